The PlayerControl tests exercise only part of the on-screen controls. The touch layout test presses the accelerator and a single steer button, the tilt layout has no buttons at all, and the HUD pause button is checked for a listener but never clicked. A mixed-up slot or a wrong pause handler could therefore pass unnoticed. Please cover the six touch driving controls, steering both ways, pedals in the tilt layout, pause clicks from the HUD and the touch layout, and the choice between touch and keyboard input. The existing checks must stay in force.

The weakness shows most clearly in the touch layout test. It expects the brake slot to be null, then holds down `gas` and `left`, and its comment explains that steer stays 0 because both steer slots have to be filled. That is a good check of the incomplete case. It says nothing about a complete layout, in which the brake, handbrake, nitro and right steer buttons exist and have to reach the right part of the command.

The tilt test is thinner still. It creates two empty panels, makes the player straight away, and ends by checking that steer equals 1.7. No button lies under `tiltPanel`, so nothing there shows that a player steering by tilt can still accelerate or brake. Nor does it show that buttons in the hidden touch layout stay out of the slots.

The HUD test has a subtler gap. It clicks the respawn button and counts the log line, but for the pause button it only checks that `listenerCount()` is 1 and that the button is hidden later. If the pause button were wired to the respawn handler by mistake, the count would still be 1 and the test would pass. The click has to be made and its effect on the race state checked.

I start with the scaffolding, because both layout tests build the same panel by hand: a `MobileControls` object, the `MobileControlManager` component, and the `Touch` and `Tilt` children assigned to its two fields. Further layout tests would repeat that block. A fixture helper, `MobilePanel`, does it once and returns the component as a pointer, so the `mobile->` expressions in the existing tests keep working. The order matters and stays the same: the component is added first, and a test that wants the tilt layout stores its choice before calling the helper.

A second helper, `FillSlots`, puts one button for each driving slot into a given layout and returns them by name in a small struct. I considered a parameterised test over `ButtonAction`, but the interesting facts are combinations: throttle against brake, and left against right. One test that holds several buttons states those more directly than six separate instances would.

For the pause clicks I want the same sequence from two kinds of button. `Button` and `UIButton` both offer `onClick.Invoke()`, so a small template in the fixture can serve either. It sets the race state to `Racing`, clicks, runs a frame and expects `Paused` with a time scale of 0. Then it clicks again and, after three frames, expects `Racing` with a time scale of 1. The constructor comment says that a single pause test dereferences `RaceManager::instance`; with this helper that is no longer accurate, so the wording has to follow.

In the HUD test the pause clicks belong after the check that the respawn button is still shown and before the 0.6 second run. Placed earlier, the extra frames would eat into the time before the buttons are hidden and weaken that check. Delayed calls run in scaled time, so the second click also has to restore the time scale, or the hiding checks that follow would fail. The respawn log count should still be 1 afterwards, which rules out a pause button that also respawns.

The main new test fills the six slots, checks each binding, and holds accelerator, handbrake and nitro for one second. A button ramps at 1.5 a second, so it is full after 2/3 s, and one second leaves a margin. I expect throttle 1, handbrake 1, nitro true, and brake and steer both 0. Choosing full values also means the test does not depend on whether nitro follows the pressed flag or the ramped value. Holding the brake as well must then give throttle 0 and brake 1, since braking cuts the throttle, and letting go of everything for a second must bring the command back to rest.

Steering gives the clearest contrast. In the present test `left` is held for a third of a second and steer is 0, because the right slot is empty. With both slots filled, holding `right` for the same time should give about 0.5, and holding it on should give 1. Adding `left` at full should cancel it to 0, and releasing `right` for a second should leave -1. I infer the sign from the usual convention that negative is left, so `MobileControl` probably subtracts left from right; that is worth confirming when the tests run.

The existing touch test writes `buttonPressed` directly. Calling `OnPointerDown` on both buttons sends the same press through the handler that a real touch uses, and the expectations after it, such as a throttle near 0.5, can stay exactly as they are. If the handler stopped setting the flag, this test would now notice.

The choice of input path deserves its own case, because a player could read the wrong device without any binding being wrong. I keep one player and hold the vertical axis at 0.6 and the horizontal axis at -0.5. On the mobile path these must give throttle 0 and steer 0, and holding the touch accelerator for a second must give throttle 1. After `inputType` changes to `Desktop`, the next frame must show 0.6 and -0.5 although the touch button is still held. `Automatic` must then bring back the touch value of 1, since it is documented to behave as `Mobile`.

For the tilt layout I fill the hidden touch layout with all six buttons and give the tilt layout only an accelerator and a brake. The slots must hold the tilt buttons, and both steer slots must stay null. With the accelerometer at -0.6, steer should read -0.6 while the accelerator gives throttle 1. This catches a search that reaches into hidden layouts, and a tilt path that forgets the pedals.

The button ramp test has a gap at its lower end. It releases the button, sees about 0.5, presses again and hides the control shortly afterwards. It never shows that the falling value stops at 0, which matters for steering, where a value below zero would pull the craft the other way. Once a further second has brought the value to 0, the button has to be held for another third of a second before it is hidden. Otherwise the check that hiding clears the value would already be true. Showing the control again and running two frames then confirms that the old press does not come back.

Exact comparisons are reasonable wherever a value sits at one of its limits, and the existing test already compares a full button with 1 exactly. In the middle of a ramp I keep the tolerance of 0.03, because at 60 frames a second one frame moves the value by 0.025. I leave out a second binding of the pause and respawn buttons: only the camera handler is known to be replaced there, and I do not want to state a guarantee that still has to be checked.

@@ -4,7 +4,8 @@
  * and then a player, sets axes or queues keys, runs frames and reads lastCommand(). The order
  * matters: the player's Start runs in the first frame after its creation, so stored settings,
  * panels and buttons have to be in place before that frame. Later tests cover the touch and tilt
- * layouts, the delayed jump push, and UIButton's ramp without any player at all.
+ * layouts with their driving buttons, the pause clicks, the delayed jump push, and UIButton's ramp
+ * without any player at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 class PlayerControlTest : public DriversTest {
   protected:
     // The type is registered before a test attaches it to an object. No test body creates a race
-    // manager, though the pause test dereferences RaceManager::instance.
+    // manager, though the pause checks dereference RaceManager::instance.
     PlayerControlTest() {
         TypeRegistry::Global().Add<TestNitroSource>("TestNitroSource");
         Manager();
@@ -69,6 +70,28 @@
         b->buttonAction = action;
         return b;
     }
+    /// The panel of the touch controls with its two layouts, which are still empty.
+    MobileControlManager* MobilePanel() {
+        // Adding the component stores the default layout when none is stored, so a test that wants
+        // the tilt layout stores its choice before it calls this.
+        GameObject* panel = engine->scene().CreateObject("MobileControls");
+        auto* mobile = panel->AddComponent<MobileControlManager>();
+        mobile->touchPanel = engine->scene().CreateObject("Touch", panel);
+        mobile->tiltPanel = engine->scene().CreateObject("Tilt", panel);
+        return mobile;
+    }
+    /// One button for each of the six slots of the mobile path.
+    struct SlotButtons {
+        UIButton *gas, *brake, *handbrake, *nitro, *left, *right;
+    };
+    SlotButtons FillSlots(GameObject* layout) {
+        return {Touch(layout, "Gas", ButtonAction::Accelerate),
+                Touch(layout, "Brake", ButtonAction::Brake),
+                Touch(layout, "Handbrake", ButtonAction::Handbrake),
+                Touch(layout, "Nitro", ButtonAction::Nitro),
+                Touch(layout, "Left", ButtonAction::SteerLeft),
+                Touch(layout, "Right", ButtonAction::SteerRight)};
+    }
     // The first call creates HudCanvas and later calls reuse it, so both buttons end up under one
     // parent and can be found by a path such as "HudCanvas/Respawn_UI".
     GameObject* HudButton(const std::string& name) {
@@ -81,6 +104,21 @@
     // The change is queued rather than applied at once, so a test has to run a frame before it
     // looks for an effect.
     void Key(const std::string& name, bool down) { engine->input().QueueKey(name, down); }
+    /// Clicks a HUD or touch button twice: the first click pauses the race, the second resumes it.
+    template <class ButtonType>
+    void ExpectClicksTogglePause(ButtonType& button) {
+        RaceManager& manager = *RaceManager::instance;
+        // Set by hand because no race is run; the second click has to restore this state.
+        manager._raceState = RaceState::Racing;
+        button.onClick.Invoke();
+        Frames(1);
+        EXPECT_EQ(manager._raceState, RaceState::Paused);
+        EXPECT_EQ(engine->time().timeScale(), 0);
+        button.onClick.Invoke();
+        Frames(3);
+        EXPECT_EQ(manager._raceState, RaceState::Racing);
+        EXPECT_EQ(engine->time().timeScale(), 1);
+    }
 };
 
 TEST_F(PlayerControlTest, AutoAccelerationHoldsTheThrottleOpenUntilABrake) {
@@ -178,6 +216,30 @@
     Frames(1);
     EXPECT_EQ(pc.lastCommand().throttle, 0);
     EXPECT_FLOAT_EQ(pc.lastCommand().brake, 0.3f);
+}
+
+TEST_F(PlayerControlTest, TheInputTypeChoosesBetweenTouchAndKeyboard) {
+    Config();
+    SlotButtons b = FillSlots(MobilePanel()->touchPanel);
+    PlayerControl& pc = Player(InputTypes::Mobile);
+    // The axes keep these values throughout, so only the input type decides whether they count.
+    engine->input().SetAxis("Vertical", 0.6f);
+    engine->input().SetAxis("Horizontal", -0.5f);
+    Frames(2);
+    EXPECT_EQ(pc.lastCommand().throttle, 0) << "the touch path ignores the keyboard";
+    EXPECT_EQ(pc.lastCommand().steer, 0);
+    b.gas->OnPointerDown({});
+    Run(1);
+    EXPECT_EQ(pc.lastCommand().throttle, 1);
+    // The touch button stays held, so a throttle of 0.6 can come from the keyboard axis alone.
+    pc.inputType = InputTypes::Desktop;
+    Frames(1);
+    EXPECT_FLOAT_EQ(pc.lastCommand().throttle, 0.6f);
+    EXPECT_FLOAT_EQ(pc.lastCommand().steer, -0.5f);
+    pc.inputType = InputTypes::Automatic;
+    Frames(1);
+    EXPECT_EQ(pc.lastCommand().throttle, 1) << "Automatic behaves as Mobile";
+    EXPECT_EQ(pc.lastCommand().steer, 0);
 }
 
 TEST_F(PlayerControlTest, AnUnknownInputTypeDrivesNothing) {
@@ -223,6 +285,10 @@
     EXPECT_EQ(LogCount("Respawn"), 1);
     EXPECT_EQ(pause->GetComponent<Button>()->onClick.listenerCount(), 1u);
     EXPECT_TRUE(respawn->activeSelf());
+    // A listener count cannot tell which handler was wired, so the button is clicked as well. The
+    // race has resumed afterwards, and the delayed hiding below runs in scaled time again.
+    ExpectClicksTogglePause(*pause->GetComponent<Button>());
+    EXPECT_EQ(LogCount("Respawn"), 1) << "the pause button does not respawn";
     Run(0.6f);
     EXPECT_FALSE(respawn->activeSelf());
     EXPECT_FALSE(pause->activeSelf());
@@ -241,12 +307,9 @@
 
 TEST_F(PlayerControlTest, TouchPanelBindsOnlyTheShownLayoutAndOneSteerButtonSteersNothing) {
     InputManager& config = Config();
-    GameObject* panel = engine->scene().CreateObject("MobileControls");
-    auto* mobile = panel->AddComponent<MobileControlManager>();
-    GameObject* touch = engine->scene().CreateObject("Touch", panel);
-    GameObject* tilt = engine->scene().CreateObject("Tilt", panel);
-    mobile->touchPanel = touch;
-    mobile->tiltPanel = tilt;
+    MobileControlManager* mobile = MobilePanel();
+    GameObject* touch = mobile->touchPanel;
+    GameObject* tilt = mobile->tiltPanel;
     // No frame has run yet, so the default has to be stored as the component is set up, before any
     // player asks for it.
     EXPECT_EQ(engine->store().GetString("MobileControlType"), "Touch") << "written when absent";
@@ -268,7 +331,8 @@
     EXPECT_EQ(config.mobileInput.brake, nullptr);
     EXPECT_EQ(mobile->playerControl.get(), &pc);
 
-    gas->buttonPressed = left->buttonPressed = true;
+    gas->OnPointerDown({});
+    left->OnPointerDown({});
     // A third of a second at 1.5 a second gives 0.5. The left button ramps just as far, yet steer
     // stays 0 because it needs both steer slots filled.
     Run(1.0f / 3);
@@ -288,14 +352,71 @@
     EXPECT_EQ(cameras->currentPosition, 2) << "binding again does not double the handler";
 }
 
+TEST_F(PlayerControlTest, EachTouchSlotReachesItsPartOfTheCommand) {
+    InputManager& config = Config();
+    SlotButtons b = FillSlots(MobilePanel()->touchPanel);
+    PlayerControl& pc = Player(InputTypes::Mobile);
+    Frames(1);
+    EXPECT_EQ(config.mobileInput.accelerate.get(), b.gas);
+    EXPECT_EQ(config.mobileInput.brake.get(), b.brake);
+    EXPECT_EQ(config.mobileInput.handBrake.get(), b.handbrake);
+    EXPECT_EQ(config.mobileInput.nitro.get(), b.nitro);
+    EXPECT_EQ(config.mobileInput.steerLeft.get(), b.left);
+    EXPECT_EQ(config.mobileInput.steerRight.get(), b.right);
+    EXPECT_FALSE(pc.lastCommand().nitro);
+
+    // A full press takes 2/3 s, so after a second each held button has reached 1.
+    for (UIButton* held : {b.gas, b.handbrake, b.nitro}) held->OnPointerDown({});
+    Run(1);
+    EXPECT_EQ(pc.lastCommand().throttle, 1);
+    EXPECT_EQ(pc.lastCommand().brake, 0);
+    EXPECT_EQ(pc.lastCommand().handbrake, 1);
+    EXPECT_TRUE(pc.lastCommand().nitro);
+    EXPECT_EQ(pc.lastCommand().steer, 0);
+    b.brake->OnPointerDown({});
+    Run(1);
+    EXPECT_EQ(pc.lastCommand().throttle, 0) << "braking cuts the motor here too";
+    EXPECT_EQ(pc.lastCommand().brake, 1);
+    for (UIButton* held : {b.gas, b.brake, b.handbrake, b.nitro}) held->OnPointerUp({});
+    Run(1);
+    EXPECT_EQ(pc.lastCommand().throttle, 0);
+    EXPECT_EQ(pc.lastCommand().brake, 0);
+    EXPECT_EQ(pc.lastCommand().handbrake, 0);
+    EXPECT_FALSE(pc.lastCommand().nitro);
+}
+
+TEST_F(PlayerControlTest, TwoTouchSteerButtonsPullAgainstEachOther) {
+    Config();
+    SlotButtons b = FillSlots(MobilePanel()->touchPanel);
+    PlayerControl& pc = Player(InputTypes::Mobile);
+    Frames(1);
+    b.right->OnPointerDown({});
+    Run(1.0f / 3);
+    EXPECT_NEAR(pc.lastCommand().steer, 0.5f, 0.03f);
+    Run(1);
+    EXPECT_FLOAT_EQ(pc.lastCommand().steer, 1);
+    b.left->OnPointerDown({});
+    Run(1);
+    EXPECT_EQ(pc.lastCommand().steer, 0) << "both held cancel out";
+    b.right->OnPointerUp({});
+    Run(1);
+    EXPECT_FLOAT_EQ(pc.lastCommand().steer, -1);
+}
+
+TEST_F(PlayerControlTest, TheTouchPauseButtonPausesAndResumes) {
+    Config();
+    UIButton* pause = Touch(MobilePanel()->touchPanel, "Pause", ButtonAction::Pause);
+    Player(InputTypes::Mobile);
+    Frames(1);
+    ExpectClicksTogglePause(*pause);
+    EXPECT_EQ(LogCount("Respawn"), 0);
+}
+
 TEST_F(PlayerControlTest, TiltSteeringPassesTheAccelerometerThrough) {
     // Stored before the manager component is added, so the default "Touch" is not written over it.
     engine->store().SetString("MobileControlType", "Tilt");
     Config();
-    GameObject* panel = engine->scene().CreateObject("MobileControls");
-    auto* mobile = panel->AddComponent<MobileControlManager>();
-    mobile->touchPanel = engine->scene().CreateObject("Touch", panel);
-    mobile->tiltPanel = engine->scene().CreateObject("Tilt", panel);
+    MobileControlManager* mobile = MobilePanel();
     EXPECT_EQ(engine->store().GetString("MobileControlType"), "Tilt") << "a stored choice stays";
     PlayerControl& pc = Player(InputTypes::Mobile);
     // The value lies beyond 1 on purpose: steer comes out as 1.7, so the x reading is neither
@@ -306,6 +427,31 @@
     EXPECT_FALSE(mobile->touchPanel->activeSelf());
     EXPECT_TRUE(mobile->tiltPanel->activeSelf());
     EXPECT_FLOAT_EQ(pc.lastCommand().steer, 1.7f);
+}
+
+TEST_F(PlayerControlTest, TheTiltLayoutDrivesWithItsOwnPedals) {
+    engine->store().SetString("MobileControlType", "Tilt");
+    InputManager& config = Config();
+    MobileControlManager* mobile = MobilePanel();
+    // The hidden layout has a button for each slot, so a search that reached into it would show.
+    FillSlots(mobile->touchPanel);
+    UIButton* gas = Touch(mobile->tiltPanel, "Gas", ButtonAction::Accelerate);
+    UIButton* brake = Touch(mobile->tiltPanel, "Brake", ButtonAction::Brake);
+    PlayerControl& pc = Player(InputTypes::Mobile);
+    engine->input().SetAcceleration({-0.6f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(config.mobileInput.accelerate.get(), gas);
+    EXPECT_EQ(config.mobileInput.brake.get(), brake);
+    EXPECT_EQ(config.mobileInput.steerLeft, nullptr);
+    EXPECT_EQ(config.mobileInput.steerRight, nullptr);
+    gas->OnPointerDown({});
+    Run(1);
+    EXPECT_EQ(pc.lastCommand().throttle, 1);
+    EXPECT_FLOAT_EQ(pc.lastCommand().steer, -0.6f);
+    brake->OnPointerDown({});
+    Run(1);
+    EXPECT_EQ(pc.lastCommand().throttle, 0);
+    EXPECT_EQ(pc.lastCommand().brake, 1);
 }
 
 TEST_F(PlayerControlTest, EachJumpRampEntryGivesItsOwnPushThreeSecondsLater) {
@@ -369,12 +515,20 @@
     b->OnPointerUp({});
     Run(1.0f / 3);
     EXPECT_NEAR(b->inputValue, 0.5f, 0.03f);
+    Run(1);
+    EXPECT_EQ(b->inputValue, 0) << "the ramp down stops at 0";
     b->OnPointerDown({});
+    // The button has to carry a value again, or finding 0 after hiding it would prove nothing.
+    Run(1.0f / 3);
+    EXPECT_NEAR(b->inputValue, 0.5f, 0.03f);
     // No frame runs between hiding and the checks, so both values must be cleared at once instead
     // of ramping down.
     b->gameObject().SetActive(false);
     EXPECT_FALSE(b->buttonPressed);
     EXPECT_EQ(b->inputValue, 0) << "a hidden control holds nothing";
+    b->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(b->inputValue, 0) << "showing it again does not bring the press back";
 }
 
 }  // namespace
